Each row of the CDSVINCULOS summary gives the cash, the amount to pay and the final balance of one link only. A shortage on one link may be covered by other links of the same group in the same entity, but the row does not say so, and whoever reads it has to add the rows up. Each row should also carry the figures of its whole group within its entity, in the fields DISPONIVEL_GRUPO, APAGAR_GRUPO and SALDO_GRUPO, shown in the same amount format. The existing fields, the choice of rows and their order stay as they are.

Each row of m_vinculos stands for one entity, group and code. Its only balance is SALDO_FINAL, an internal calculated field that subtracts APAGAR from DISPONIVEL on that same row. Nothing in the dataset relates a row to the other links of its group. A negative SALDO_FINAL therefore looks the same whether the rest of the group has ample cash or none at all.

An example shows the gap. Entity 1 has two links in one group: the first with DISPONIVEL 500.00 and APAGAR 800.00, the second with 1000.00 and 200.00. Today the rows read SALDO_FINAL -300.00 and 800.00, and that is all they say. With the group figures, both rows also read DISPONIVEL_GRUPO 1500.00, APAGAR_GRUPO 1000.00 and SALDO_GRUPO 500.00, so the shortage of 300.00 is plainly covered inside the group. If entity 2 has a link in that same group with 50.00 in cash and nothing to pay, its row reads 50.00, 0.00 and 50.00, and the figures of entity 1 do not move.

The totals are kept per entity and group, not per group alone. The summary treats the entity as part of a row's identity, and adding the cash of one entity to the debts of another would hide exactly the shortage I want to reveal. This also decides how to accumulate. The sort uses the entity as its last tie-break, after the code, so the rows of one entity within a group are not necessarily next to each other. Summing consecutive rows would split such a group, so I collect the totals in a QHash keyed by entity and group, in a separate loop that finishes before the first record is appended.

DataSet already has a sum over group fields, and a caller could use it for each row. That sum covers only the visible rows, though, so a filter that shows just the links in deficit would change the group's balance, and it would have to be asked for again on each row. Values stored with the row do not depend on the filter, and they can also be used for sorting. Another SQL aggregate would be worse still, because the amounts are already in memory in rows, and a further query would only repeat work the database has done.

The key has to treat codes as the summary's own key does. keyOf builds its text from keyPart for each column, joined by the \x1f separator, so groupKeyOf does the same with the row's empresa and vingrupo. Whatever normalisation keyPart applies to blanks and nulls then holds for groups too, and two links that the summary regards as being in one group cannot end up in different totals.

The loop that appends records skips a row whose Disponivel and APagar are both zero. The totals can still run over every element of rows, because a skipped row adds zero to both sums. Group figures therefore always equal the sum of the rows that remain, and I do not need to repeat that condition in the first loop. Money addition is exact, so no rounding difference can appear between SALDO_GRUPO and the sum of the SALDO_FINAL values of the group.

DISPONIVEL_GRUPO and APAGAR_GRUPO are data fields, while SALDO_GRUPO is an internal calculated field like SALDO_FINAL. appendRecord takes values for the data fields in field order, so the two totals must follow the row's own amounts in the values list, cash first. I define all three fields after SALDO_FINAL, which leaves the positions of the existing fields unchanged. Callers invoke recompute() without arguments and need no change. A grid that builds its columns from every field would probably show three more columns, and that still has to be checked.

A test should use two links of one group in one entity, one in deficit and one in surplus, and expect the same three group figures on both rows. It should add a second entity in the same group to pin down the separation, and a link of another group to show that groups do not mix. It is also worth calling recompute() twice and expecting equal figures, since the hash is local to the call and must not accumulate.

@@ -94,6 +94,20 @@
            + keyPart(rs.value(2));
 }
 
+// The totals of one group within one entity, repeated on each of its rows.
+constexpr std::array<const char *, 2> GroupAmountNames{"DISPONIVEL_GRUPO", "APAGAR_GRUPO"};
+
+struct GroupTotals
+{
+    Money disponivel, apagar; // in the order of GroupAmountNames
+};
+
+// The entity and group of a row, its parts compared as those of keyOf.
+QString groupKeyOf(const SummaryRow &row)
+{
+    return keyPart(row.empresa) + QLatin1Char('\x1f') + keyPart(row.vingrupo);
+}
+
 } // namespace
 
 RestosSummary::RestosSummary(sql::Connection &conexao, sql::Connection &conexaoAnt)
@@ -126,6 +140,18 @@
                               - r.value(QStringLiteral("APAGAR")).toMoney());
         });
     m_vinculos.setDisplayFormat(QStringLiteral("SALDO_FINAL"), format);
+    // The figures of the row's whole group within its entity: a link's shortage may be covered
+    // by the other links of the group. After the other fields, whose positions stay.
+    for (const char *name : GroupAmountNames) {
+        m_vinculos.addField(QLatin1String(name), FieldType::Money, 2);
+        m_vinculos.setDisplayFormat(QLatin1String(name), format);
+    }
+    m_vinculos.addInternalCalcField(
+        QStringLiteral("SALDO_GRUPO"), FieldType::Money, 2, [](const Record &r) {
+            return sql::Value(r.value(QStringLiteral("DISPONIVEL_GRUPO")).toMoney()
+                              - r.value(QStringLiteral("APAGAR_GRUPO")).toMoney());
+        });
+    m_vinculos.setDisplayFormat(QStringLiteral("SALDO_GRUPO"), format);
 }
 
 void RestosSummary::recompute()
@@ -174,6 +200,15 @@
         return a.empresa.toInt64() < b.empresa.toInt64();
     });
 
+    // By key, not by runs of rows: the entities of a group are interleaved in this order. The
+    // rows dropped below have zero in both amounts and do not change the totals.
+    QHash<QString, GroupTotals> groups;
+    for (const SummaryRow &row : rows) {
+        GroupTotals &group = groups[groupKeyOf(row)];
+        group.disponivel += row.amounts[Disponivel];
+        group.apagar += row.amounts[APagar];
+    }
+
     m_vinculos.disableControls();
     m_vinculos.clear();
     for (const SummaryRow &row : rows) {
@@ -182,6 +217,8 @@
         QList<sql::Value> values{row.empresa, row.vingrupo, row.vincodigo};
         for (Money amount : row.amounts)
             values << sql::Value(amount);
+        const GroupTotals group = groups.value(groupKeyOf(row));
+        values << sql::Value(group.disponivel) << sql::Value(group.apagar);
         m_vinculos.appendRecord(values);
     }
     m_vinculos.first();
